The reference decoder for recording payloads is meant to be an independent yardstick, yet it gets its UTF-8, UTF-16 and cp1252 conversions from the program's own platform code page functions. If one of those functions is wrong, the expected result is wrong in the same way, and a comparison with a decoder that uses it can still pass. Please make the reference carry out these conversions without the platform code. Its results must stay the same for every payload as long as the platform functions behave as documented, and the functions that tests call must keep their signatures.

ReferenceDecodeRecordingPayload exists to say what the right answer is. The fuzz target and the payload decoding tests both store its return value as `expected`, so its worth depends on how little it shares with the code it judges. At present it shares a good deal, because four conversions come straight from `platform/CodePage.h`: `Utf8ToAnsi`, `Utf8ToUtf16`, `AnsiToUtf16` and `Utf16ToAnsi`.

The production decoder probably uses some of the same functions, since cp1252 is the program's ANSI code page and that header is where the conversions live. I still have to check which ones it calls. Where the two sides do share a function, a fault in it reaches both sides of the comparison, and the test then shows only that they agree, not that either of them is right.

A concrete payload makes this clear. Take the byte 0xE2, which opens a three-byte UTF-8 sequence, followed directly by the letters `TWFu`. By the documented contract the malformed lead becomes `?`, so the outer bytes are `?TWFu` and the first base64 decode gives `Man`. That text becomes `Man` plus CR LF, and the second decode of its three letters gives the two bytes 0x31 0xA9.

Now suppose `Utf8ToAnsi` had a fault that swallowed the byte after a truncated lead. The outer letters would be `WFu`, the first decode would give `X[`, and the second decode would find a single letter and return an empty string. Under the present lines the reference would return that empty string as the expected value, and a production decoder with the same fault would match it. With its own conversion the reference keeps returning 0x31 0xA9, so the comparison fails as it should.

One alternative is to keep the platform calls and rely on separate tests of the code page functions. Such tests are useful, but they leave the yardstick only as good as their coverage, while the fuzz target can reach odd byte sequences that nobody has written down. Another is to drop the code page steps and filter for base64 letters directly, which would give the same answers. That is a shortcut of the kind a fast decoder takes, though, and a reference should go through the literal steps. I therefore write the conversions out in the unnamed namespace.

I also change the intermediate text from `std::u16string` to `std::u32string`, with one element per character. With UTF-16 as the common form, I would need to split characters into surrogate pairs after reading UTF-8 and join them again before writing cp1252. With code points, each source format is decoded once and `TextToAnsi` maps one element to one byte. `NormaliseLines` and `ReplaceAll` keep their logic and change only their string type and literals.

The cp1252 part needs a table only for bytes 0x80 to 0x9F, because all the other bytes equal their Unicode value. The platform header says that the five undefined bytes map to the C1 controls of the same value, so my table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions. The reverse direction searches the same table and falls back to `?`. A linear search over 32 entries is slow, but this is test code where being easy to check matters more.

The UTF-8 reader deserves the most care. `TakeUtf8Char` rejects leads below 0xC2 and above 0xF4, and it stops before the first byte that is not a continuation byte. After the loop it also rejects overlong forms, surrogate values and anything above 0x10FFFF. The important property is that an ASCII byte is never consumed as part of a malformed sequence, because a lost letter would shift every base64 group after it.

My reader may return a different number of U+FFFD characters than the platform function for some malformed input. For an overlong sequence such as 0xE0 0x81 0x81 it returns exactly one, after consuming all three bytes, whereas another decoder may report several. This cannot change the final result. Each U+FFFD becomes `?`, which is not a base64 letter, and one such character is enough to break up a data URL prefix just as several would.

For UTF-16 input the present code appends each pair of bytes as a `char16_t` and leaves surrogate pairs to `Utf16ToAnsi`. Since the text now holds whole characters, `BytesToText` has to join a low surrogate to a high one directly before it. A lone surrogate stays in the text as its own value, is not found in the cp1252 table, and so becomes `?`, as the platform header documents for unpaired surrogates.

As an example, take inner bytes FF FE 3D D8 00 DE 41 00. The present lines build three units, 0xD83D, 0xDE00 and 0x0041, and with CR LF appended the documented conversion gives `?A` and the line end. The new lines join the first two units into 0x1F600, so the text has two elements before the line end is added, and `TextToAnsi` also gives `?A` and the line end. In both cases the second base64 decode sees only the letter `A`, and one letter is too few to produce a byte.

The order of the steps has to stay exactly as it is. The text is still cut at the first NUL before the lines are normalised, the prefix is still removed after the CR LF pairs are in place, and the conversion back to cp1252 still comes just before the last decode. The prefix itself remains a literal here. The comment that counts 5 bytes as one `char16_t` has to speak of a UTF-16 unit, and the comment at the top should say why the conversions are written out, or someone may later replace them with the platform calls as a tidy-up.

With no platform call left, the include of `platform/CodePage.h` can go too. That makes the independence easy to see, since a new use of the platform functions would need the include back. The signatures that tests call do not change, so callers compile as before.

The existing comparisons already pin the agreement between the two decoders, and they should pass unchanged if the platform functions follow their documentation. Further cases worth pinning would be the payload with a truncated lead above, with 0x31 0xA9 as a literal expected value, and UTF-16 input in both byte orders with a surrogate pair next to the data URL prefix. Literal values matter there, because they check the reference itself and not only its agreement with the other decoder.

@@ -4,13 +4,13 @@
  * base64-decoded. Those bytes are read as text by their leading mark, cut at the first NUL, given
  * CR LF line ends, stripped of every data URL prefix, turned back into ANSI and base64-decoded
  * once more. The helpers in the unnamed namespace serve only these steps, and both base64
- * functions are also used by tests that build payloads.
+ * functions are also used by tests that build payloads. The UTF-8, UTF-16 and cp1252 conversions
+ * are written out here instead of taken from platform/CodePage.h, so that a fault there can show
+ * up as a difference and is not repeated in the expected result.
  */
 #include "ReferenceDecoder.h"
 
 #include <cstdint>
-
-#include "platform/CodePage.h"
 
 namespace orvane::testing {
 namespace {
@@ -26,42 +26,102 @@
   return -1;
 }
 
+// The characters of cp1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined keep their value.
+constexpr char32_t kAnsiUpper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char32_t kReplacement = 0xFFFD;
+
+char32_t AnsiToChar(unsigned char b) { return b >= 0x80 && b <= 0x9F ? kAnsiUpper[b - 0x80] : b; }
+
+// A character cp1252 lacks, U+FFFD and lone surrogates included, becomes '?'.
+char CharToAnsi(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int k = 0; k < 32; ++k) {
+    if (kAnsiUpper[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A malformed one gives U+FFFD and
+// ends before the first byte that is no continuation, so an ASCII byte is never swallowed.
+char32_t TakeUtf8Char(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (pos == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (next & 0x3F);
+    ++pos;
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return overlong || surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+std::u32string Utf8ToText(std::string_view utf8) {
+  std::u32string text;
+  for (std::size_t pos = 0; pos < utf8.size();) text += TakeUtf8Char(utf8, pos);
+  return text;
+}
+
+std::string TextToAnsi(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) out += CharToAnsi(c);
+  return out;
+}
+
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 // Bytes read as text, the way a string list loads a stream: signature first, else cp1252.
-std::u16string BytesToText(const std::string& bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return platform::Utf8ToUtf16(std::string_view(bytes).substr(3));
+std::u32string BytesToText(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToText(std::string_view(bytes).substr(3));
   const bool le = StartsWith(bytes, "\xFF\xFE");
   if (le || StartsWith(bytes, "\xFE\xFF")) {
-    std::u16string text;
+    std::u32string text;
     // Reads byte pairs after the two-byte mark; a final odd byte has no partner and is dropped, so
-    // 5 bytes give one char16_t.
+    // 5 bytes give one UTF-16 unit.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
       const auto b0 = static_cast<unsigned char>(bytes[i]);
       const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      text += static_cast<char16_t>(le ? (b1 << 8 | b0) : (b0 << 8 | b1));
+      const auto unit = static_cast<char32_t>(le ? (b1 << 8 | b0) : (b0 << 8 | b1));
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      // A low surrogate right after a high one completes that character; a lone one is kept.
+      if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+      } else {
+        text += unit;
+      }
     }
     return text;
   }
-  return platform::AnsiToUtf16(bytes);
+  std::u32string text;
+  for (const char ch : bytes) text += AnsiToChar(static_cast<unsigned char>(ch));
+  return text;
 }
 
 // Lines split at CR LF, CR or LF, joined again with CR LF after every line.
-std::u16string NormaliseLines(const std::u16string& text) {
-  std::u16string out;
+std::u32string NormaliseLines(const std::u32string& text) {
+  std::u32string out;
   std::size_t i = 0;
   // Each pass copies one line and appends CR LF, so "a\rb\n" becomes "a\r\nb\r\n" and text without
   // a final break gains one; empty text stays empty.
   while (i < text.size()) {
     std::size_t j = i;
-    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
+    while (j < text.size() && text[j] != U'\r' && text[j] != U'\n') ++j;
     out.append(text, i, j - i);
-    out += u"\r\n";
+    out += U"\r\n";
     // A CR directly followed by LF is consumed as one break, so CR LF does not yield an extra
     // empty line.
-    if (j < text.size() && text[j] == u'\r') {
+    if (j < text.size() && text[j] == U'\r') {
       ++j;
-      if (j < text.size() && text[j] == u'\n') ++j;
+      if (j < text.size() && text[j] == U'\n') ++j;
     } else if (j < text.size()) {
       ++j;
     }
@@ -72,16 +132,16 @@
 
 // Deletes every occurrence of what; the search resumes after each match, so matches never overlap
 // and an empty result is possible.
-std::u16string ReplaceAll(const std::u16string& text, const std::u16string& what) {
-  std::u16string out;
+std::u32string ReplaceAll(const std::u32string& text, const std::u32string& what) {
+  std::u32string out;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find(what, from);
-    if (at == std::u16string::npos) break;
+    if (at == std::u32string::npos) break;
     out.append(text, from, at - from);
     from = at + what.size();
   }
-  out.append(text, from, std::u16string::npos);
+  out.append(text, from, std::u32string::npos);
   return out;
 }
 
@@ -139,15 +199,15 @@
 }
 
 std::string ReferenceDecodeRecordingPayload(std::string_view payload) {
-  const std::string outerBytes = platform::Utf8ToAnsi(payload);          // 1
+  const std::string outerBytes = TextToAnsi(Utf8ToText(payload));        // 1
   const std::string innerBytes = PlainBase64Decode(outerBytes);          // 2
-  std::u16string text = BytesToText(innerBytes);                         // 3
+  std::u32string text = BytesToText(innerBytes);                         // 3
   // Everything from the first NUL on is dropped before lines are normalised.
-  if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+  if (const std::size_t nul = text.find(U'\0'); nul != std::u32string::npos) text.resize(nul);
   text = NormaliseLines(text);
   // The CR LF pairs inserted above stay in the text; the final decode skips them as non-letters.
-  text = ReplaceAll(text, u"data:audio/mp3;base64,");                    // 4
-  return PlainBase64Decode(platform::Utf16ToAnsi(text));                 // 5, 6
+  text = ReplaceAll(text, U"data:audio/mp3;base64,");                    // 4
+  return PlainBase64Decode(TextToAnsi(text));                            // 5, 6
 }
 
 }  // namespace orvane::testing
